The slider and the pinch box each spell out their own formula for settling on the nearest notch when a finger lifts, so the rounding rule exists twice and the two can drift apart. State that rule in one place, with both boxes settling exactly as they do today.

When a finger lifts, the slider computes `minX_ + step_ * std::round((positionX() - minX_) / step_)`, and the pinch box computes `step_ * std::round(scale() / step_)`. These are the same operation: the pinch box just counts its notches from zero, so its origin has dropped out of the expression. Each place also carries its own worked example in a comment. Anyone who changes how ties round, for instance, has to notice that the other formula exists and change it in the same way.

I put the arithmetic in a small free function, `nearestNotch`, in the anonymous namespace beside `inside` and `darker`. It takes the value, the origin and the step. It needs no state from either class, so a member on a shared base would only widen a class interface for a single line of arithmetic. The slider passes `minX_` as the origin and the pinch box passes 0.

I considered moving the `step_ > 0` test into the function as well, so that a step of zero or less returns the value unchanged. Both callers would then call their setter unconditionally. For the pinch box that is not quite neutral: `scale()` answers the x scale, while `setScale` with one argument probably sets both axes, so a box scaled unevenly could change shape without any step being configured. The test therefore stays at both call sites, and the function's comment says that the step must be above zero, because it divides by it.

The results stay the same. With `minX_` 100 and `step_` 25, a slider let go at 140 is 1.6 steps along and settles at 150, both now and afterwards. With `step_` 0.25, a scale of 1.4 is 5.6 steps and settles at 1.5 in both versions, since subtracting and adding an origin of 0 changes nothing. A test should pin down those two values, plus a zero step, which leaves the position or scale alone while the callback still hears it.

@@ -26,6 +26,13 @@
     eng::Vec2 local = node->convertToNodeSpace(world);
     const eng::Size& size = node->contentSize();
     return eng::Rect{0, 0, size.width, size.height}.containsPoint(local);
+}
+
+// The notch nearest to value, where notches lie step apart and count from origin: with origin 100
+// and step 25, a value of 140 is 1.6 steps along, rounds to 2 and gives 150. The step must be
+// above zero, as it is divided by.
+float nearestNotch(float value, float origin, float step) {
+    return origin + step * std::round((value - origin) / step);
 }
 
 // Three fifths of each channel, worked out in int before narrowing, so 255 * 3 does not overflow
@@ -154,10 +161,9 @@
         setPositionX(std::clamp(x, minX_, maxX_));
     };
     listener->onTouchEnded = [this](eng::Touch*, eng::Event*) {
-        // Notches count from minX_, not from zero: with minX_ 100 and step_ 25, a box at 140 is
-        // 1.6 steps along, rounds to 2 and settles at 150. A step of zero or less leaves it where
-        // it was let go.
-        if (step_ > 0) setPositionX(minX_ + step_ * std::round((positionX() - minX_) / step_));
+        // Notches count from minX_, not from zero. A step of zero or less leaves the box where it
+        // was let go.
+        if (step_ > 0) setPositionX(nearestNotch(positionX(), minX_, step_));
         if (onMoved_) onMoved_(positionX());
     };
     eng::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener,
@@ -219,8 +225,8 @@
         for (eng::Touch* touch : touches)
             fingers_.erase(touch->id());
         if (!wasPinching || fingers_.size() == 2) return;
-        // With step_ 0.25, a scale of 1.4 is 5.6 steps, rounds to 6 and settles at 1.5.
-        if (step_ > 0) setScale(step_ * std::round(scale() / step_));
+        // Notches count from zero here: with step_ 0.25, a scale of 1.4 settles at 1.5.
+        if (step_ > 0) setScale(nearestNotch(scale(), 0, step_));
         if (onScaled_) onScaled_(scale());
     };
     listener->onTouchesEnded = lift;
